When the instruments are synthesised, nothing tells the person tuning them how each one came out: a quiet sample, a DC offset or a loop that clicks only shows up by ear. Please have genmusic report level, offset and loop-join figures for every instrument on stderr, leaving the samples unchanged.

SynthesiseInstruments pushes each finished S3mSample into all and returns it without a word. The file header promises that loops join without a click, yet nothing measures that. A change to a loop point can break a seam, and a fade applied after scaling can lower a peak, and in both cases the build looks the same as before. The data needed to notice this is already in the S3mSample: the PCM values, c2spd and the loop points.

I measure the final int16_t data, not the double waves, because the PCM is what the module stores, including any rounding and saturation. Doing it over all just before the return covers every instrument in one place and gives me the index. Printing i + 1 matches the 1-based instrument numbers that the patterns use. I choose stderr so that anything the tool writes to stdout stays clean. I prefer figures to a pass/fail warning, because a fixed threshold for a click would be a guess: a bright waveform legitimately has large steps. So the seam step is printed beside the largest step inside the loop, and a seam well above that figure is the suspicious case.

Take a looped sample with data {0, 300, 0, -300} and loop points 0 and 4. Today it passes silently. With the report it shows peak 300, mean 0.0, seam step 300 and largest step inside 300, so the join is no rougher than the wave itself. With {0, 300, 600, 900} the seam step is 900 against 300 inside, and the mean is 450.0, which exposes both a click and an offset.

One-shot samples such as the pluck have no seam, so their line ends after the mean. The report assumes non-empty data, which probably always holds here but should be checked if an instrument's length ever becomes variable. The report takes the sample by const reference, so compose.cpp still receives the same vector for module.samples. A test should pin down that the returned samples are identical, and that stderr carries one line per instrument with loop figures only on looped ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -347,6 +349,29 @@
     return MakeSample("pluck", w, RateForPeriod(period));
 }
 
+// Prints the figures of one finished instrument to stderr. A loop clicks when the step
+// across its seam is well above the largest step inside it.
+void ReportSample(size_t number, const S3mSample& s)
+{
+    int peak = 0;
+    double sum = 0.0;
+    for (int16_t v : s.data) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        sum += v;
+    }
+    double mean = sum / static_cast<double>(s.data.size());
+    std::fprintf(stderr, "%2zu %s: %zu samples at %u Hz, peak %d, mean %.1f", number, s.name.c_str(),
+                 s.data.size(), static_cast<unsigned>(s.c2spd), peak, mean);
+    if (s.loop) {
+        int seam = std::abs(s.data[s.loopStart] - s.data[s.loopEnd - 1]);
+        int inside = 0;
+        for (size_t i = s.loopStart + 1; i < s.loopEnd; ++i)
+            inside = std::max(inside, std::abs(s.data[i] - s.data[i - 1]));
+        std::fprintf(stderr, ", seam step %d (largest inside %d)", seam, inside);
+    }
+    std::fputc('\n', stderr);
+}
+
 }   // namespace
 
 double SineTurns(double turns)
@@ -417,5 +442,7 @@
     all.push_back(Lead());
     all.push_back(Pluck());
     all.push_back(PulseLead());
+    for (size_t i = 0; i < all.size(); ++i)
+        ReportSample(i + 1, all[i]);
     return all;
 }
